Let the user choose the width of the screen. Today a window narrower than 80 columns always gets the 40-column screen, and a plain-text session is always 80 columns wide, even on a narrow terminal that cannot move its cursor. An environment variable, DIALOGUE_COLUMNS, should decide this when a session opens, in interactive, line and piped mode alike: 40 or 80 gives that width, and "window" gives the width that fits the output's window, 80 if the output is no terminal. Unset or with any other value, it leaves today's widths as they are.

The width of the screen is fixed in two places, and neither gives the user a say. InteractiveSession compares size_.columns with kWideLine in its initializer list and takes kNarrowLine when the window is smaller. PlainSession does not look at anything: its lineWidth() returns kWideLine. The run hands session.lineWidth() to the console, so these two answers decide the layout of the whole dialogue.

Both rules are sensible defaults, but each has a case where it is wrong for the user. A window of 79 columns gets a 40-column screen, although it is only one column short of the wide one and TerminalDisplay continues an overlong line on the window's next row. Somebody who wants the 80-column layout there has to enlarge the window before starting.

The plain session has the opposite problem. A terminal whose TERM is "dumb" gets PlainSession, and that terminal may well be 40 columns wide. The program still lays out its lines for 80 columns, and the terminal breaks them wherever they happen to reach its edge. A transcript in the 40-column layout cannot be had either, because a piped run reports 80 whatever the user wants.

An environment variable fits how this code already takes its settings. Session::open receives only the break flag, and it already lets TERM decide between the line mode and the interactive mode. A parameter on open or openPiped would change a declaration that dialogue_run and the bench rely on, and it would still need somebody to fill it in. So I read DIALOGUE_COLUMNS with std::getenv, next to the width constants.

I considered using COLUMNS instead of a name of our own. Shells maintain that variable as the width of the window, so it may hold 132 or 79 without the user having asked this program for anything. If it counted as a choice, a run could change its layout only because the shell exports it. A separate name means that a width is followed only when somebody set it for this purpose.

The accepted values are 40, 80 and "window". The first two are the only widths the sessions report today, and I do not want to open the door to a screen of 57 columns that the rest of the program has probably never been run with. The third value applies the interactive rule to any session, which helps a user who works on several line-mode terminals of different widths and does not want to set a number for each.

I express this as a small enum, WidthRule, with Narrow, Wide and Window. chosenRule takes the session's own rule and returns it unless the variable holds one of the three values. lineWidthBy then turns a rule and a window size into columns, and the comparison with kWideLine moves there unchanged. An optional width would be enough for 40 and 80, but "window" has no number until the size is known, so a rule is the better thing to pass around.

The defaults stay visible where the sessions are made. The interactive session is opened with chosenRule(WidthRule::Window), and both plain sessions with chosenRule(WidthRule::Wide). I deliberately do not make Window the default for the line mode, even though it would suit a narrow terminal: that would change the output of existing runs for users who have set nothing.

Take an interactive window of 79 columns. Under the present lines 79 is less than 80, so lineWidth_ is 40. With the variable unset, the new lines reach the same comparison through WidthRule::Window and give 40 again. With DIALOGUE_COLUMNS=80 the rule is Wide, and lineWidth_ is 80 without the window being consulted. With DIALOGUE_COLUMNS=40, a window of 120 columns gets 40, where today it gets 80.

Now take a terminal with TERM=dumb and 60 columns. Today lineWidth() returns 80. With DIALOGUE_COLUMNS=window, PlainSession asks querySize(outFd), gets 60 columns, and lineWidthBy returns 40. If the output is a pipe or a file, querySize counts it as 80 columns, so "window" gives 80 there. When only the input is redirected and the output is still a terminal, the real window is measured, which is what the user would expect.

A value that matches none of the three, such as "57", "040", "80 " or an empty one, is treated as if the variable were unset. I prefer that to an error, because a mistyped preference should not keep a dialogue from running, and there is no place here to tell the user before the screen is cleared or the transcript begins. The comparison is exact, so there is no question of how a partly numeric value is read.

openPiped has to consult the variable itself. Its contract says that it gives what open() gives when standard input or output is no terminal, and open() returns its result in that case. If only open() looked at the variable, the two would disagree. The consequence is that a direct caller such as the bench also follows DIALOGUE_COLUMNS when it is set in its environment; when it is not set, the caller gets 80 as before. PlainSession now makes one size query per session, whichever rule applies, which is negligible.

Initialization order matters in both classes. In InteractiveSession, size_ is already initialized before lineWidth_, so passing it to lineWidthBy is safe, and display_ receives the finished width as it does now. In PlainSession I declare the new lineWidth_ between breakSignal_ and display_ and initialize it in that position, so the initializer list keeps the declaration order. The width is settled once, in the constructor, so a later resize does not alter it.

Tests can pin most of this down through openPiped with a pipe as output: lineWidth() is 80 with the variable unset, with "80", with "window" and with "57", and 40 with "40". A pseudo-terminal set to 60 columns covers the measured case, where "window" gives 40 and an unset variable still gives 80. For the interactive session, a 79-column pseudo-terminal should give 40 by default and 80 on request. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -26,6 +26,55 @@
 constexpr int kWideLine = 80;
 constexpr int kNarrowLine = 40;
 constexpr int kScrollHeight = console::Screen::kLines - 1;
+
+// The environment variable by which the user picks the screen's width, in
+// every mode:
+//   40, 80   that many columns, whatever the window's width
+//   window   the width that fits the output's window as the session opens
+//            (80 columns when the output is no terminal)
+// Unset, empty or with any other value, it leaves each kind of session its
+// own rule.
+constexpr const char* kLineWidthVariable = "DIALOGUE_COLUMNS";
+
+// How a session comes by the width of its screen.
+enum class WidthRule {
+  Narrow,  // 40 columns
+  Wide,    // 80 columns
+  Window,  // whichever of the two fits the window
+};
+
+// The rule the user has picked, or else the session's own.
+WidthRule chosenRule(WidthRule ownRule) {
+  const char* const value = std::getenv(kLineWidthVariable);
+  if (value == nullptr) {
+    return ownRule;
+  }
+  const std::string_view choice(value);
+  if (choice == "40") {
+    return WidthRule::Narrow;
+  }
+  if (choice == "80") {
+    return WidthRule::Wide;
+  }
+  if (choice == "window") {
+    return WidthRule::Window;
+  }
+  return ownRule;
+}
+
+// The columns of the screen by this rule, for a window of this size.
+int lineWidthBy(WidthRule rule, TerminalSize window) {
+  switch (rule) {
+    case WidthRule::Narrow:
+      return kNarrowLine;
+    case WidthRule::Wide:
+      return kWideLine;
+    case WidthRule::Window:
+      break;
+  }
+  // A window narrower than 80 columns gets the 40-column screen.
+  return window.columns < kWideLine ? kNarrowLine : kWideLine;
+}
 
 // The terminal display, shown only while the program holds the terminal: a
 // program continued in the background writes nothing, and at its next flush
@@ -103,11 +152,13 @@
 // Both ends are terminals: raw mode, drawing, signals.
 class InteractiveSession final : public Session {
  public:
-  InteractiveSession(console::BreakFlag& breakFlag, const termios& saved)
+  // rule: how wide the screen is, settled here for the whole session.
+  InteractiveSession(console::BreakFlag& breakFlag, const termios& saved, WidthRule rule)
       : breakSignal_(breakFlag),
         size_(querySize(STDOUT_FILENO)),
-        // A terminal narrower than 80 columns gets the 40-column screen.
-        lineWidth_(size_.columns < kWideLine ? kNarrowLine : kWideLine),
+        // The screen may be wider than the window, if the user wants it so:
+        // the display continues a long line on the window's next row.
+        lineWidth_(lineWidthBy(rule, size_)),
         // On a short terminal too the screen has its 24 lines that scroll: the
         // window shows their last rows, and a window that grows shows more.
         scrollHeight_(kScrollHeight),
@@ -151,8 +202,12 @@
 // control sequence is sent; SIGINT (Ctrl+C) is the break.
 class PlainSession final : public Session {
  public:
-  PlainSession(console::BreakFlag& breakFlag, PipeDisplay::Entries entries, int inFd, int outFd)
+  // rule: how wide the screen is, settled here for the whole session; the
+  // window, where the rule asks for it, is the one outFd writes to.
+  PlainSession(console::BreakFlag& breakFlag, PipeDisplay::Entries entries, WidthRule rule,
+               int inFd, int outFd)
       : breakSignal_(breakFlag),
+        lineWidth_(lineWidthBy(rule, querySize(outFd))),
         display_(outFd, kScrollHeight, entries, [this] { return keys_.hasQueued(); }),
         keys_(
             inFd, breakSignal_.breakWait(), {}, [this] { display_.showAll(); },
@@ -172,13 +227,14 @@
 
   void finish() override { display_.finish(); }
 
-  int lineWidth() const override { return kWideLine; }
+  int lineWidth() const override { return lineWidth_; }
   int scrollHeight() const override { return kScrollHeight; }
   console::Display& display() override { return display_; }
   console::KeySource& keys() override { return entryKeys_; }
 
  private:
   BreakSignal breakSignal_;
+  int lineWidth_;
   PipeDisplay display_;
   FdKeySource keys_;
   PipeEntryKeys entryKeys_{keys_, display_};
@@ -195,20 +251,25 @@
 std::unique_ptr<Session> Session::open(console::BreakFlag& breakFlag) {
   const bool onTerminal = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
   if (onTerminal && cannotMoveTheCursor()) {
+    // 80 columns unless the user says otherwise, as when piped.
     return std::make_unique<PlainSession>(breakFlag, PipeDisplay::Entries::EchoedByTheTerminal,
-                                          STDIN_FILENO, STDOUT_FILENO);
+                                          chosenRule(WidthRule::Wide), STDIN_FILENO,
+                                          STDOUT_FILENO);
   }
   termios saved{};
   // Started in the background, the program takes the terminal (its mode
   // included) only once the shell has brought it to the foreground.
   if (onTerminal && waitForForeground(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    return std::make_unique<InteractiveSession>(breakFlag, saved);
+    return std::make_unique<InteractiveSession>(breakFlag, saved, chosenRule(WidthRule::Window));
   }
   return openPiped(breakFlag, STDIN_FILENO, STDOUT_FILENO);
 }
 
 std::unique_ptr<Session> Session::openPiped(console::BreakFlag& breakFlag, int inFd, int outFd) {
-  return std::make_unique<PlainSession>(breakFlag, PipeDisplay::Entries::Written, inFd, outFd);
+  // The user's choice is looked up here and not in open(), so that both give
+  // the same session.
+  return std::make_unique<PlainSession>(breakFlag, PipeDisplay::Entries::Written,
+                                        chosenRule(WidthRule::Wide), inFd, outFd);
 }
 
 }  // namespace terminal
